On Windows, turning the file associations on or off changes the registry, but the running desktop is never told. Explorer can go on showing the old icons for .lofi and .lofx files until something else makes it reload, so the setting looks as if it had no effect.

After registering or unregistering, the shell should learn that associations have changed, including when the sequence stops partway after some changes were made. Registering again with the same program in the same place should not make the desktop refresh. The outcome reported to the Settings page should stay as it is.

`Register` and `Unregister` each make a `WindowsClassesRoot`, run the shared sequence over it and return the outcome directly. Nothing happens after the sequence. Windows does not watch HKEY_CLASSES_ROOT on the shell's behalf: a program that alters file associations is expected to call `SHChangeNotify` with `SHCNE_ASSOCCHANGED`. Without that call, Explorer may keep icons and file types it has already cached, so a successful registration can look like a failed one.

The simplest answer is to call `SHChangeNotify` unconditionally after both sequences. I don't want that, because `SHCNE_ASSOCCHANGED` is a broad event: Explorer drops its cached icons and redraws, which the user can see as flicker. A registration that leaves every value as it was has no reason to cause that. So the registry object should remember whether it altered anything, and the notification should depend on that.

The outcome is not a good source for this decision. A `Done` outcome does not say whether any value differed from before. In the other direction, the sequence does not undo its earlier steps, so `CannotWrite` or `Failed` may follow several successful writes, and the shell should hear about those too. `WindowsClassesRoot` sees the result of each call, so I keep a `changed_` flag there and expose it through `Changed()`. The `ClassesRootRegistry` interface stays untouched, so the recording fake that tests put behind it probably needs no change.

In `SetDefaultValue` the stored value has to be read before `RegSetValueExW` overwrites it. The new helper `HasDefaultValue` reads the default value into a buffer exactly as large as the new text with its terminating null. It accepts only a successful read of type `REG_SZ` with the same byte count and the same characters. A missing value or a longer one makes `RegQueryValueExW` return an error, and a shorter one fails the byte count, so all three count as different. The rights are there as well, since `CreateKey` opens its keys with `KEY_ALL_ACCESS`.

Take a key whose default value is `C:\old\x.ico` while the new text is `C:\new\x.ico`. Both have 12 characters, so both take 26 bytes with the null, and the comparison of characters decides. Today the write succeeds, `SetDefaultValue` returns true and nobody is informed. With the new lines `alreadySet` is false, the same write succeeds, `changed_` becomes true, and `Register` notifies the shell once the sequence has ended. If the stored text is already `C:\new\x.ico`, `alreadySet` is true and the flag keeps whatever value it had.

I could skip `RegSetValueExW` when the value already matches, but I leave the write in place. Its result is what the caller gets as success or as an error text, and a skipped write would turn a refused one into success. Keeping it means the comparison influences the notification and nothing else. A refused write leaves `changed_` alone and still fills `errorText` as it does now.

Deleting is simpler. `DeleteKey` currently ignores the result of `RegDeleteKeyW`; now `ERROR_SUCCESS` sets the flag, and any other result still goes unreported. There is one imprecision that I accept: the unregister sequence opens each key through `CreateKey`, which creates a missing one, so a deletion can succeed on a key that did not exist a moment earlier. Unregistering when nothing was registered may therefore notify the shell for nothing. The disposition from `RegCreateKeyExW` would not settle this, because creating a deep key also creates its parents, and a later step would then find those parents as existing keys.

The notification itself sits in a small function, `TellShellIfChanged`, which both operations call after the sequence and before returning. That gives at most one event per operation instead of one for each key. `SHCNE_ASSOCCHANGED` requires `SHCNF_IDLIST` and null items. I don't add a flush flag, since waiting for the shell's handlers could hold up the calling thread, and the Settings page calls these operations. The outcome is stored first and returned unmodified, so callers that compare it with `AssociationOutcome{}` get the same answer as before.

`SHChangeNotify` is declared in `shlobj.h`, which I include after `windows.h`. It lives in shell32, whereas the registry functions used here come from advapi32. Shell32 is probably already among the default libraries of the Windows build, but that still has to be checked when linking.

The existing Windows tests should hold, because the return values are the same. A test for the new behaviour could create a hidden window, subscribe it with `SHChangeNotifyRegister`, and register a program in a temporary folder. It should expect an association event after the first registration, none after an identical second one, and another after unregistering. A case in which a later key is refused would be worth having as well, since that is where the flag and the outcome disagree.

@@ -1,11 +1,14 @@
 // The associations on Windows: the registry sequence over the real HKEY_CLASSES_ROOT, through
-// the W functions so that a program path outside the ANSI code page is written as it is.
+// the W functions so that a program path outside the ANSI code page is written as it is. The
+// shell is told afterwards when the sequence has changed something.
 #include "desktop/associations.h"
 
 #include "platform/platform_text.h"
 #include "platform/win32_text.h"
 
 #include <windows.h>
+
+#include <shlobj.h> // SHChangeNotify
 
 #include <string>
 #include <utility>
@@ -32,12 +35,15 @@
 
     bool SetDefaultValue(Key key, const std::string& utf8Text, std::string& errorText) override {
         const std::wstring text = Utf8ToWide(utf8Text);
+        const bool alreadySet = HasDefaultValue(key, text);
         // REG_SZ data is counted in bytes and includes the terminating null.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         const LONG result = RegSetValueExW(ToHkey(key), nullptr, 0, REG_SZ,
                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
+            changed_ = changed_ || !alreadySet;
             return true;
+        }
         errorText = Win32ErrorText(static_cast<std::uint32_t>(result));
         return false;
     }
@@ -45,9 +51,42 @@
     void CloseKey(Key key) override { RegCloseKey(ToHkey(key)); }
 
     void DeleteKey(const std::string& subKey) override {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(subKey).c_str());
+        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(subKey).c_str()) == ERROR_SUCCESS)
+            changed_ = true;
     }
+
+    // Whether the calls so far have changed something the shell may have read: a default value
+    // that was missing or different before, or a key that was deleted (even one that CreateKey
+    // had only just made).
+    bool Changed() const { return changed_; }
+
+  private:
+    // Whether the key's default value is this text already, as REG_SZ. A longer value does not
+    // fit the buffer, so that the query fails and the value counts as different.
+    static bool HasDefaultValue(Key key, const std::wstring& text) {
+        std::vector<wchar_t> stored(text.size() + 1);
+        const auto bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        DWORD storedBytes = bytes;
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(ToHkey(key), nullptr, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(stored.data()), &storedBytes);
+        if (result != ERROR_SUCCESS || type != REG_SZ || storedBytes != bytes)
+            return false;
+        // Both with their terminating null.
+        return std::wstring_view(stored.data(), stored.size()) ==
+               std::wstring_view(text.c_str(), text.size() + 1);
+    }
+
+    bool changed_ = false;
 };
+
+// Explorer keeps file types and their icons in memory and reads them again when it is told that
+// associations have changed. Called once after a whole sequence, whatever its outcome: steps
+// done before a failure are not undone.
+void TellShellIfChanged(const WindowsClassesRoot& registry) {
+    if (registry.Changed())
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 
 class RegistryAssociations : public AssociationBackend {
   public:
@@ -55,11 +94,16 @@
 
     AssociationOutcome Register() override {
         WindowsClassesRoot registry;
-        return RegisterAssociations(registry, program_.path, program_.folder);
+        const AssociationOutcome outcome =
+            RegisterAssociations(registry, program_.path, program_.folder);
+        TellShellIfChanged(registry);
+        return outcome;
     }
     AssociationOutcome Unregister() override {
         WindowsClassesRoot registry;
-        return UnregisterAssociations(registry);
+        const AssociationOutcome outcome = UnregisterAssociations(registry);
+        TellShellIfChanged(registry);
+        return outcome;
     }
 
   private:
